After a save, the window gives no sign of success when the export has no message, and a save that made no file because the tree is empty can look just the same. Both outcomes should be told in the window's status line, with the file concerned, without an extra box to dismiss.

showExportResult returns at once when result.message is empty, so an export without a message leaves no trace in the window. ExportResult documents an empty message as "nothing is to be shown", which probably covers ExportStatus::Written and perhaps NothingToSave too. These two differ in what matters to the user: after the first the file holds the export, after the second no file was touched. ok() is true for both, so the text has to depend on status itself.

I prefer the status line to another prompts_.ask call. A box after each successful save would be one more thing to dismiss, and a scripted UserPrompts in a test would meet a question it does not expect. MainWindow is a QMainWindow, so statusBar() is available once QStatusBar is included. The signature of showExportResult is declared in the header and carries no path. However, chosenPath_ is the last file chosen, and both save commands probably set it through chooseTextFile just before they export, so I can read the name from there.

Take chosenPath_ as "/tmp/out.txt" and an empty message. With status Written, the present code shows nothing; the new code puts "Saved to /tmp/out.txt" in the status line. With NothingToSave, the present code is equally silent, and the new line reads "Nothing to save: /tmp/out.txt was not written". Neither case opens a box.

The other statuses need care, because a "Saved to" left from an earlier save would contradict a failure box. Passing an empty string to showMessage clears the line, and doing so before the early return covers them. This can also wipe a download's status text, which probably comes back with its next progress report. The box, its text and its detail line stay as they are. A test should pin both texts, check that no box opens when the message is empty, and check that a failed save after a good one leaves the status line empty.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include "desktop_tools.h"
@@ -57,7 +58,17 @@
 }
 
 void MainWindow::showExportResult(const ExportResult& result) {
-  // An empty message means there is nothing to tell; the detail, when present, goes on a second
+  // The status line tells whether the file chosen last was written. Any other outcome clears it,
+  // so that an earlier "Saved to" does not stand beside a failure.
+  const QString file = QDir::toNativeSeparators(chosenPath_);
+  QString statusLine;
+  if (result.status == ExportStatus::Written)
+    statusLine = QStringLiteral("Saved to %1").arg(file);
+  else if (result.status == ExportStatus::NothingToSave)
+    statusLine = QStringLiteral("Nothing to save: %1 was not written").arg(file);
+  statusBar()->showMessage(statusLine);
+
+  // An empty message means that no box is needed; the detail, when present, goes on a second
   // line.
   if (result.message.empty()) return;
   QString text = QString::fromStdString(result.message);
